The tests for reading album files from disk only try a file of one short line and paths that are not regular files. Nothing checks the size limit: a file of exactly the largest accepted size must still be read whole, and one byte more must be refused and reported as too large. The other unreadable paths must not be reported that way, since the user would be given the wrong reason.

The rows of lectureFichier_data carry a name and a lisible value, and the only readable row, noel.alb, always gets the same content, "0000 /a.jpg\r\n", which is 13 bytes long. The other rows are a missing file, a folder, a FIFO and /dev/zero. The test calls lireFichierAlbum with the path alone, so it sees whether a value comes back and nothing about why it does not. Yet fichieralbum.h promises more: a file larger than MaxOctetsFichierAlbum is not read, and the optional tropGros argument tells that case from the others. A reader that lost the limit, or was off by one at it, would still pass every row here.

I want the limit pinned on both sides. MaxOctetsFichierAlbum is 4 * 1024 * 1024, so 4194304 bytes, and the header refuses only what is larger. A file of 4194304 bytes must therefore come back whole with tropGros false, while one of 4194305 bytes must give no value with tropGros true. With the present lines neither input can be expressed, because the content is a constant inside the test function. The 13-byte file keeps its result: it is read back equal, and tropGros is false.

The simplest way to get there is to make the content and the expected tropGros two more columns. A separate test function would have to repeat the temporary folder, the writing of the file and the comparison, while the existing function already does all of that for noel.alb. I build both sizes from the constant instead of writing the number out, so the rows keep sitting on the boundary if the limit is ever changed. The bytes are a run of x: lireFichierAlbum returns the contents without parsing them into lines, so they need not look like an album.

The four paths that are not regular files matter as much as the new sizes. They must give no value, as today, and also leave tropGros false; otherwise a missing album or a folder could be announced as an oversized file. /dev/zero is the telling one, since it never ends but still is not a regular file. I start the local flag at false, so the test does not settle whether lireFichierAlbum resets a flag that was already true; the header does not spell that out and it is probably not worth fixing here.

Passing the flag everywhere would lose the call that leaves it out, which is what the test makes today. I keep that call as a second check on has_value, so both forms are held to the same answer on every row, the oversized file included. Nothing in the existing expectations is loosened: the short file is still compared byte for byte, and so is the file at the limit. The cost is two temporary files of about 4 MiB, which is small for a test that runs once per row.

@@ -191,20 +191,29 @@
     // A name is taken inside the temporary folder; an absolute one such as /dev/zero is kept as is
     // by filePath.
     QTest::addColumn<QString>("nom");
+    // What noel.alb holds; empty for the other names, which are given no content.
+    QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<bool>("lisible");
-    QTest::newRow("fichier") << "noel.alb" << true;
-    QTest::newRow("absent") << "absent.alb" << false;
-    QTest::newRow("dossier") << "dossier.alb" << false;
-    QTest::newRow("FIFO") << "fifo.alb" << false;
-    QTest::newRow("périphérique") << "/dev/zero" << false;
+    QTest::addColumn<bool>("tropGros");
+    QTest::newRow("fichier") << "noel.alb" << OCTETS("0000 /a.jpg\r\n") << true << false;
+    // The limit itself is still accepted; one byte more is refused, and for its size.
+    QTest::newRow("taille limite")
+        << "noel.alb" << QByteArray(MaxOctetsFichierAlbum, 'x') << true << false;
+    QTest::newRow("trop gros")
+        << "noel.alb" << QByteArray(MaxOctetsFichierAlbum + 1, 'x') << false << true;
+    QTest::newRow("absent") << "absent.alb" << QByteArray() << false << false;
+    QTest::newRow("dossier") << "dossier.alb" << QByteArray() << false << false;
+    QTest::newRow("FIFO") << "fifo.alb" << QByteArray() << false << false;
+    QTest::newRow("périphérique") << "/dev/zero" << QByteArray() << false << false;
 }
 
 void TestFormatAlbum::lectureFichier() {
     QFETCH(QString, nom);
+    QFETCH(QByteArray, contenu);
     QFETCH(bool, lisible);
+    QFETCH(bool, tropGros);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(nom);
-    const QByteArray contenu = OCTETS("0000 /a.jpg\r\n");
     // Only the regular file gets content; absent.alb is never created.
     if (nom == u"noel.alb") {
         QFile f(chemin);
@@ -215,8 +224,13 @@
     if (nom == u"fifo.alb")
         QCOMPARE(::mkfifo(QFile::encodeName(chemin).constData(), 0600), 0);
     // No value for anything that cannot be read as an album.
-    const std::optional<QByteArray> lu = lireFichierAlbum(chemin);
+    bool signaleTropGros = false;
+    const std::optional<QByteArray> lu = lireFichierAlbum(chemin, &signaleTropGros);
     QCOMPARE(lu.has_value(), lisible);
+    // Only the size limit raises the flag, not the other reasons for refusing a path.
+    QCOMPARE(signaleTropGros, tropGros);
+    // The flag is optional: leaving it out does not change the answer.
+    QCOMPARE(lireFichierAlbum(chemin).has_value(), lisible);
     if (lisible)
         QCOMPARE(*lu, contenu);
 }
